The map check for a dark room shows that its neighbours stay off the map, but not that darkness is the reason. Cover the same room with light in it, where both neighbours must appear, so that losing them for another cause is noticed.

The test puts Ivan in the room held by dark, which has city rooms to the north and to the east, and compares one map with GRID_DARK. The comment above that grid says that the exits are marked but neither neighbour is drawn. This is a purely negative result. If do_map left the neighbours out for some other reason, for example because Ivan stands in a room of this sector, the comparison would still succeed. Nothing in the test separates the effect of ROOM_DARK from the effect of the layout.

I want a control in the same test rather than a separate one. The rooms, exits and position of Ivan then stay as they are, and the flags of one room are the only difference between the two maps. I assign ROOM_LIGHT instead of adding it to ROOM_DARK, because a room with both flags raises a different question, namely which flag wins, and these lines do not settle it. ROOM_LIGHT also keeps the result from depending on the time of day, which simply clearing ROOM_DARK might not do.

With ROOM_DARK set, map() must give GRID_DARK, where the two exits are marked and no second room appears. That expectation stays. With ROOM_LIGHT set, map() must give a grid with the sign (#) above the bar to the north and another (#) after the two dashes to the east. The centre keeps its round brackets, because the room does not get ROOM_INDOORS. The neighbours have no further exits, so no marks appear beyond them.

The new expected map, GRID_LIT, needs all 13 rows, because map_golden accepts no other height. I place it just before GRID_DARK so that the two can be read side by side. I do not call put_in_room again, since do_map probably reads the room flags on each call. If some light state were cached when Ivan enters, the second comparison would fail, and that would be worth knowing.

@@ -128,6 +128,22 @@
     ": {w   {w  {w   {w  {w   {w   {w  {w  {w   {w :",
     ": {w   {w  {w   {w  {w   {w  {w   {w  {w   {w :",
     ": {w   {w  {w   {w  {w(#){w--{w(#){w  {w   {w :",
+    ": {w   {w  {w   {w  {w   {w  {w   {w  {w   {w :",
+    ": {w   {w  {w  {w   {w   {w  {w   {w  {w   {w :",
+    ": {w   {w  {w {w   {w    {w  {w   {w  {w   {w :",
+    ": {w   {w  {w {w    {w   {w  {w   {w  {w   {w :",
+    ": {w   {w {w   {w   {w   {w  {w   {w  {w   {w :",
+    ": {w   {w {w    {w  {w   {w  {w   {w  {w   {w :",
+};
+// The layout of the next grid with light in the centre room: both neighbours are drawn.
+const char* const GRID_LIT[] = {
+    ": {w   {w  {w   {w  {w   {w  {w    {w {w   {w :",
+    ": {w   {w  {w   {w  {w   {w   {w   {w {w   {w :",
+    ": {w   {w  {w   {w  {w   {w    {w {w  {w   {w :",
+    ": {w   {w  {w   {w  {w    {w   {w {w  {w   {w :",
+    ": {w   {w  {w   {w  {w(#){w   {w  {w  {w   {w :",
+    ": {w   {w  {w   {w  {w | {w  {w   {w  {w   {w :",
+    ": {w   {w  {w   {w  {D(#){w--{w(#){w  {w   {w :",
     ": {w   {w  {w   {w  {w   {w  {w   {w  {w   {w :",
     ": {w   {w  {w  {w   {w   {w  {w   {w  {w   {w :",
     ": {w   {w  {w {w   {w    {w  {w   {w  {w   {w :",
@@ -306,6 +322,10 @@
     both_ways(dark, 1, room(SECT_CITY));
     w.ivan->put_in_room(dark, false);
     EXPECT_EQ(map(), map_golden(GRID_DARK));
+    // The control: only the light of this room changes, and both neighbours appear. The flags are
+    // assigned again, so the room is not dark and lit at once.
+    dark->room_flags = ROOM_LIGHT;
+    EXPECT_EQ(map(), map_golden(GRID_LIT));
 }
 
 TEST_F(MapTest, TheCompass)
